The facts of a 32-bit Mach-O part list its libraries but none of the symbols it imports. In a universal file, the i386 part therefore looks as if it needs nothing, and cannot be compared with its 64-bit neighbour.

Report imports for 32-bit parts as for 64-bit ones: under their library, or in the unnamed group, and marked when weak. Include imports of prebound files, and give names as sources write them, without the `$UNIX2003` ending that 32-bit system functions carry. A 32-bit part with a damaged symbol table is then refused with `InputError`. Results for 64-bit parts stay as they are.

The gap comes from one condition in `read`. After the loop over the load commands, `readImports` is called only if `is64Bit_` is set. A 32-bit part therefore reaches the return with every `imports` vector in `facts.libraries` still empty. Nothing tells the caller that the imports were skipped rather than absent, so an i386 part looks like one that calls no library function at all.

The condition cannot simply be dropped, because `readImports` has the record size built in as `symbolSize = 16`. That is the size of a 64-bit symbol record. A 32-bit record has 12 bytes, because its value at the end takes 4 bytes instead of 8. The fields before the value are the same in both widths: the name's offset at 0, the type at 4 and the description at 6. Only the stride is wrong for 32-bit files, and the field offsets that the loop uses can stay.

`Layout` is the natural home for that number. It already holds what differs between the widths, such as `sectionSize`, and `Reader` already keeps the right one in `layout_`. A `symbolSize` member with 12 and 16 follows that pattern. A conditional on `is64Bit_` inside the loop would also work, but it would put a second table of widths beside the one that exists for this purpose.

Take a 32-bit table with two symbols that starts at offset 1000. At present neither is read. If only the condition went away, the first record would be taken from 1000, but the second from 1016, which is 4 bytes into it. The value or the type would then be used as a name offset, giving a nonsense name or an `InputError`. With the size from `layout_`, the second record is read from 1012, where it begins.

The type check needs a closer look, because 32-bit files include old ones that are prebound. In those, an undefined symbol can have 0x0C in its type bits instead of zero. The present check masks the type with `debugging | kind`, which is 0xEE, and skips anything that is not zero. An external prebound import has type 0x0D, the mask leaves 0x0C, and the symbol would be dropped. Reading 32-bit tables with that check would leave such files nearly as empty as before.

I therefore move the decision into a small member, `isImport`. Debugging records are still rejected first, through the 0xE0 bits. Zero type bits still mean an import in either width. The value 0x0C counts only when the file is not 64-bit, so type 0x0D gives true there, while 0x0F, a symbol defined in a section, gives false. I limit this to 32-bit files on purpose: a 64-bit file gets the same answer for every type byte as it does now.

Names are the other difference. `ImportFact` promises the name as sources write it, and today that means dropping one leading underscore. On i386, system functions with a standards-conforming variant are imported with a `$UNIX2003` ending. A call to `write` thus appears in the symbol table as `_write$UNIX2003`. With only the underscore rule the result is `write$UNIX2003`, which no source contains and which does not match the `write` of the 64-bit part. `importName` takes off both and gives `write`, while `_malloc` still becomes `malloc`.

I leave other dollar endings alone. `$INODE64`, for instance, also occurs in 64-bit files, whose names must not change here, and it stands for a different structure layout rather than for the same call. The names that old Objective-C code uses for classes also stay as the file has them. Translating them into the 64-bit spelling would report a symbol that the file does not contain. One consequence of the shorter names is that a file which imports both `_write` and `_write$UNIX2003` lists `write` twice. I accept that, since there really are two symbols, and merging them would raise the question of which weak mark wins.

The binding logic carries over unchanged. The high byte of the description is the library ordinal in both widths, so a description of 0x0240 puts the symbol under `libraries[1]` and marks it weak through the 0x40 bit. Zero, or a number beyond the list, still sends it to `elsewhere`. A 32-bit part can therefore now end with a library whose name is empty, as a 64-bit part already can. Code that prints imports probably handles that entry already, since it has the same form.

There is one stricter effect. Because the symbol table of a 32-bit part is now read, a table or a name that lies beyond the end of the part throws `InputError`, where the part was accepted before. `file_.range` and `file_.text` already do this for 64-bit files, and a half-read import list would be worse than a refusal. A part without a symbol table command is not affected: `symbolCount_` starts at zero, so the loop does not run and nothing is added. The existing tests that pass a bare 32-bit header with no commands depend on exactly that.

The call still has to come after all load commands, since the ordinals index the complete list of libraries and the symbol table command may precede some of them. I keep that part of the comment and drop the words about 64-bit files, which would become false. The remark on the leading underscore moves to the function that now does the work.

A test should build a small 32-bit library with two libraries and at least two undefined symbols, because a single symbol would not reveal a wrong stride. One symbol should be `_write$UNIX2003` with type 0x01, and another should have type 0x0D, a weak mark and ordinal 2. A symbol with ordinal 0 should land in the unnamed group, and one with type 0x0F should not appear. Running it in both byte orders is cheap and covers ppc files too. A companion case with a symbol count that runs past the end should expect `InputError`, and a 64-bit file should keep a `$UNIX2003` ending if it has one.

@@ -60,6 +60,9 @@
     // The width of a section record, and the offsets of its size and its file offset within it.
     // The size is 4 bytes wide in 32-bit files and 8 bytes in 64-bit files.
     std::uint64_t sectionSize, size, offset;  ///< of and in a section
+    // A symbol's record ends with its value, which is 4 bytes wide in 32-bit files and 8 bytes in
+    // 64-bit files. What stands before the value has the same offsets in both.
+    std::uint64_t symbolSize; ///< of a record in the symbol table
 };
 constexpr Layout of32Bits{.segmentCommand = 0x01,
                           .headerSize = 28,
@@ -67,14 +70,16 @@
                           .firstSection = 56,
                           .sectionSize = 68,
                           .size = 36,
-                          .offset = 40};
+                          .offset = 40,
+                          .symbolSize = 12};
 constexpr Layout of64Bits{.segmentCommand = 0x19,
                           .headerSize = 32,
                           .sectionCount = 64,
                           .firstSection = 72,
                           .sectionSize = 80,
                           .size = 40,
-                          .offset = 48};
+                          .offset = 48,
+                          .symbolSize = 16};
 
 enum Command : std::uint32_t {
     symbolTable = 0x02,
@@ -127,10 +132,9 @@
             readCommand(file_.word(place), file_.range(place, size));
             place += size;
         }
-        // Imports are read only for 64-bit files, and only after all commands, because they need
-        // the symbol table and the complete list of libraries.
-        if (is64Bit_)
-            readImports();
+        // Imports are read only after all commands, because they need the symbol table and the
+        // complete list of libraries. Without a symbol table the count is zero, which gives none.
+        readImports();
         return std::move(part_);
     }
 
@@ -194,32 +198,55 @@
     /// Undefined symbols, under the libraries that they are bound to. Those that are looked up
     /// everywhere go under one without a name.
     void readImports() {
-        constexpr std::uint64_t symbolSize = 16;
-        constexpr std::uint8_t debugging = 0xE0;
-        constexpr std::uint8_t kind = 0x0E;
         constexpr std::uint16_t weakReference = 0x40;
         std::vector<LibraryFact> &libraries = part_.facts.libraries;
         std::vector<ImportFact> elsewhere;
         for (std::uint32_t i = 0; i < symbolCount_; ++i) {
-            const MachOBytes symbol = file_.range(symbols_ + i * symbolSize, symbolSize);
-            // Keeps only the symbols whose debugging bits and type bits are all zero.
-            if ((symbol.byte(4) & (debugging | kind)) != 0)
+            // The record has the name's offset at 0, the type at 4 and the description at 6.
+            const MachOBytes symbol =
+                file_.range(symbols_ + i * layout_.symbolSize, layout_.symbolSize);
+            if (!isImport(symbol.byte(4)))
                 continue;
-            const std::string name = file_.text(names_ + std::uint64_t{symbol.word(0)});
+            std::string name = importName(file_.text(names_ + std::uint64_t{symbol.word(0)}));
             const std::uint16_t description = symbol.half(6);
             const std::size_t ordinal = description >> 8;
             // The description's high byte is a library number counted from 1, so ordinal 2 goes to
             // libraries[1]. Zero, or a number beyond the list, puts the symbol among those looked
-            // up anywhere. A leading underscore is dropped, so "_malloc" becomes "malloc".
+            // up anywhere.
             const bool isNumbered = ordinal >= 1 && ordinal <= libraries.size();
             (isNumbered ? libraries[ordinal - 1].imports : elsewhere)
-                .push_back({.name = name.starts_with('_') ? name.substr(1) : name,
+                .push_back({.name = std::move(name),
                             .isWeak = (description & weakReference) != 0});
         }
         // The unnamed group is added after the loop, so it cannot shift the positions that the
         // ordinals index.
         if (!elsewhere.empty())
             libraries.push_back({.name = "", .imports = std::move(elsewhere)});
+    }
+
+    /// Whether a symbol of this type is undefined here, so that a library has to provide it.
+    [[nodiscard]] bool isImport(std::uint8_t type) const {
+        constexpr std::uint8_t debugging = 0xE0;
+        constexpr std::uint8_t kind = 0x0E;
+        constexpr std::uint8_t prebound = 0x0C;
+        if ((type & debugging) != 0)
+            return false;
+        // Old 32-bit files may be prebound, and then their undefined symbols can have a kind of
+        // their own. Example: type 0x0D is an import there, and 0x0F is defined in a section.
+        return (type & kind) == 0 || (!is64Bit_ && (type & kind) == prebound);
+    }
+
+    /// The name as sources write it, from the one in the symbol table.
+    [[nodiscard]] std::string importName(std::string name) const {
+        // A leading underscore is dropped, so "_malloc" becomes "malloc".
+        if (name.starts_with('_'))
+            name.erase(0, 1);
+        // 32-bit files mark the standard's variant of a system function by an ending, so
+        // "_write$UNIX2003" becomes "write", which is its name in 64-bit files.
+        constexpr std::string_view variant = "$UNIX2003";
+        if (!is64Bit_ && name.ends_with(variant))
+            name.erase(name.size() - variant.size());
+        return name;
     }
 
     MachOBytes file_;
